When a target crashes during a replay without libFuzzer, nothing tells us which input did it. Mutants and random inputs exist only in memory, so the bytes are lost with the process. Please support libFuzzer's `-exact_artifact_path=FILE` argument here too. If the run dies, FILE should hold an input that reproduces the crash when it is passed back as an ordinary argument, including when the mutator itself crashes. After a clean run FILE should be gone. A FILE that already exists should be refused, and one that cannot be written should stop the run with an error. Runs without the argument should behave as they do now.

The replay passes each input straight to `LLVMFuzzerTestOneInput`, and the only thing it prints is the total in `"%d inputs ran\n"` after everything has finished. If the target dies halfway, that line is never reached and the process takes the input with it. For a file from the corpus, someone can still try the files one at a time. A mutant lives only in `buf` inside `RunFile`, and a random input lives only in `buf` inside `main`, so neither leaves any bytes to work with.

A concrete case shows the gap. Suppose the target aborts on the mutant made with `seed` 5. Since 5 % 4 is 1, the mutator runs twice on that buffer, with seeds 35 and 36, and the result goes to the target. Under the present lines the process ends there, and finding those bytes again means instrumenting the loop by hand. With `-exact_artifact_path=crash.bin`, those bytes are already in `crash.bin` when the target is called, and running the program on `crash.bin` gives them to the target as its first input.

The obvious alternative is a signal handler that dumps the current input. I decide against it because file streams and `std::fprintf` are not safe inside a handler, and taking over SIGSEGV can get in the way of a sanitizer's own report. A handler also misses a sanitizer that exits without raising a signal, and a timeout that kills the process outright. Writing the bytes before they are used covers all of these in the same way. The price is a small file write per input, and a second one per mutant, which is paid only when the argument is given, because `KeepInput` returns at once while `artifactPath` is empty.

A crash inside `LLVMFuzzerCustomMutator` needs separate care. If I only saved inputs on their way to the target, the file would at that moment hold the previous input, which had already run without trouble, and that would mislead whoever picks it up. So I save the unmutated `bytes` before the mutation steps begin. The mutator's seeds come from `seed * 7 + step`, so replaying the original file goes through the same mutator calls and arrives at the same crash, provided the mutator depends only on its arguments.

I use libFuzzer's own argument name so that one command line can serve both kinds of build. Today `main` treats every argument as a path, so this one has to be separated out before any file runs. I collect the paths into `inputs` first, which lets the argument stand before or after them. The paths are still handled in the order given, and the `is_directory` branch is unchanged.

The file must mean one thing only: this run died on this input. Therefore it is deleted once all inputs have passed. Deleting and overwriting are dangerous if FILE is something the user cares about, such as a reproducer from an earlier crash that is also passed as an input. For that reason an existing path is refused with a message and exit status 1 before anything runs. The cost is that the old file must be moved away before the same path can be used again, which I prefer to losing a finding.

A write can also fail, for example when the folder does not exist or the disk is full. Carrying on would break the promise silently, so `KeepInput` checks the stream after closing it, names the path on stderr and exits with 1. If FILE lies inside a folder that is being replayed, the directory iteration may come across it. That is harmless: `RunFile` reads the whole file before anything writes to it, and its content is an input that has just been used.

A test should use a small target that aborts on a chosen byte pattern, and check that FILE holds exactly the aborting bytes and that replaying it aborts again. It should also cover a mutator that aborts, where FILE must equal the original file. The remaining cases are a clean run that leaves no FILE, an existing FILE that is refused with its content intact, and an unwritable path that gives status 1.

@@ -1,13 +1,16 @@
 // Runs a fuzz target's entry over the files given (or the files in the folders given), for builds without
 // libFuzzer: CI replays the seed corpus this way (with mutants of each file when the target has a mutator);
-// a libFuzzer build links its own main instead.
+// a libFuzzer build links its own main instead. As there, -exact_artifact_path=FILE leaves the input that
+// crashed in FILE, which can then be given as a file to run; after a clean run there is no FILE.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -16,10 +19,31 @@
                                                                 unsigned int seed);
 
 namespace {
+// Where the input in use is kept (empty: nowhere).
+std::filesystem::path artifactPath;
+
+// Writes the input out before it is used, not from a crash handler, so that it is there however the process
+// ends (a signal, a sanitizer's exit, a timeout's kill).
+void KeepInput(const std::vector<uint8_t>& bytes) {
+    if (artifactPath.empty()) return;
+    std::ofstream out(artifactPath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", artifactPath.string().c_str());
+        std::exit(1);
+    }
+}
+
+void RunInput(const std::vector<uint8_t>& bytes) {
+    KeepInput(bytes);
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
+
 int RunFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    RunInput(bytes);
     int runs = 1;
     // With a mutator: mutants of the file (one to four steps each) from fixed seeds, so that replays are
     // repeatable.
@@ -29,10 +53,12 @@
             std::vector<uint8_t> buf = bytes;
             size_t size = buf.size();
             buf.resize(maxSize);
+            // Should the mutator itself crash, the file it started from is what leads there again.
+            KeepInput(bytes);
             for (unsigned step = 0; step <= seed % 4; ++step)
                 size = LLVMFuzzerCustomMutator(buf.data(), size, maxSize, seed * 7 + step);
             buf.resize(size);
-            LLVMFuzzerTestOneInput(buf.data(), buf.size());
+            RunInput(buf);
             ++runs;
         }
     }
@@ -41,9 +67,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string artifactFlag = "-exact_artifact_path=";
+    std::vector<std::filesystem::path> inputs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, artifactFlag.size(), artifactFlag) == 0)
+            artifactPath = arg.substr(artifactFlag.size());
+        else
+            inputs.emplace_back(arg);
+    }
+    // It would be overwritten, then deleted: it may be an earlier finding, or one of the inputs.
+    if (!artifactPath.empty() && std::filesystem::exists(artifactPath)) {
+        std::fprintf(stderr, "%s already exists\n", artifactPath.string().c_str());
+        return 1;
+    }
     int runs = 0;
-    for (int i = 1; i < argc; ++i) {
-        std::filesystem::path p(argv[i]);
+    for (const auto& p : inputs) {
         if (std::filesystem::is_directory(p)) {
             for (const auto& e : std::filesystem::directory_iterator(p))
                 if (e.is_regular_file()) runs += RunFile(e.path());
@@ -59,9 +98,11 @@
             state = state * 1664525u + 1013904223u;
             b = static_cast<uint8_t>(state >> 24);
         }
-        LLVMFuzzerTestOneInput(buf.data(), buf.size());
+        RunInput(buf);
         ++runs;
     }
+    // Nothing crashed, so the input kept last is no finding.
+    if (!artifactPath.empty()) std::filesystem::remove(artifactPath);
     std::printf("%d inputs ran\n", runs);
     return 0;
 }
